The sample trigger tests do not cover a battle that starts while the triggers of an earlier, unfinished battle are still registered. Add a case showing that stage 11 started over stage 1 ends with as many triggers as stage 11 started cleanly, because leftover rules could decide the wrong battle.

`registerSpecialTrigger` promises more than loading the current stage's rows: it first removes the triggers of an earlier battle that was not torn down. The existing stage check calls `removeSpecialTrigger` at the end of each round, so it only covers the orderly sequence. If the replacement stopped working, a win rule such as 100001 could stay live in stage 11, next to that stage's own rule 100011, and nothing here would notice.

I want to compare totals rather than look up individual rows. `getTrigger` answers the first match for a row, so it cannot reveal a second copy of a trigger that both stages use. `getSpecialTriggerCount` would be shorter, but it reports the service's record of what the battle registered, not the lists that dispatch walks. Summing the list sizes from `getTriggers` measures those lists directly, so the fixture gets a small helper for that sum. The sum includes the general triggers, which stay for the whole process and therefore cancel out in the comparison.

The new case registers stage 11 and records the total as `clean`, then tears it down and records `general`. Requiring `clean` to be greater than `general` keeps the comparison from passing when nothing was loaded. It then registers stage 1 and, without a teardown, stage 11. Suppose `general` is 12 and `clean` is 16: the restart must give 16 again, whereas a leftover 100001 would give 17. Today neither number is taken, so both outcomes go unnoticed. I avoid fixed totals, since the configuration may gain rows.

A matching total alone could hide a wrong set of the same size, so the case also expects 100011 to be present after the restart. A final teardown must bring the total back to `general`, which shows that the skipped teardown leaves nothing behind in the lists. The case dispatches no events, so no trigger action runs because of one. The service already documents this behaviour, so only the tests have to change.

@@ -78,6 +78,14 @@
     return e;
   }
 
+  // The length of all the service's lists together, the general triggers included.
+  std::size_t registeredTriggers() const {
+    std::size_t total = 0;
+    for (const auto& [type, list] : service_->getTriggers())
+      total += list.size();
+    return total;
+  }
+
   TriggerService* service_ = nullptr;
   EventValues values_;
 };
@@ -116,6 +124,24 @@
       EXPECT_NE(service_->getTrigger(row(id)), nullptr) << id << " in stage " << stageId;
     service_->removeSpecialTrigger();
   }
+}
+
+TEST_F(SampleTriggersTest, AStageStartedWithoutATeardownReplacesTheEarlierStagesTriggers) {
+  GameService::getInstance()->setCrossInfo(stage(11));
+  service_->registerSpecialTrigger();
+  const std::size_t clean = registeredTriggers();
+  service_->removeSpecialTrigger();
+  const std::size_t general = registeredTriggers();
+  ASSERT_GT(clean, general);
+  GameService::getInstance()->setCrossInfo(stage(1));
+  service_->registerSpecialTrigger();
+  // No teardown here: a trigger of stage 1 left behind or listed twice would raise the total.
+  GameService::getInstance()->setCrossInfo(stage(11));
+  service_->registerSpecialTrigger();
+  EXPECT_EQ(registeredTriggers(), clean);
+  EXPECT_NE(service_->getTrigger(row(100011)), nullptr);
+  service_->removeSpecialTrigger();
+  EXPECT_EQ(registeredTriggers(), general);
 }
 
 // The boss stages' win rule waits for the end of the last boss's fall (the boss marker never
